The stage table tests compare the highest index, the last stage and the search by index with values written out by hand for each text. Where two stages share an index, they accept any stage that has it, although the table promises the first one in its own order. No test covers a load that reads no stage at all, which is where a pointer to a deleted record would do the most harm. Please have the tests for shared, dropped and reloaded stages check these results against the loaded records, and cover loads without stages.

HSTStageData keeps two results beside its records: MaxIndex and the LastStage pointer. FindByIndex gives a third result, which depends on the record set. All three must describe the records of the latest load, and LastStage is the delicate one, because it points into records that the next load deletes. So I want the tests to ask whether these results agree with the records, in addition to comparing single values.

The present checks are weakest where stages share an index. For the two stages with index 7, the test only requires that FindByIndex(7) is not null and that the Index of the result is 7. Its comment says outright that it does not check which stage comes back. For index 0, the comment says that either Zero or None may be the result. Yet the header documents FindByIndex as returning the first record in the set's order with this index, so the answer is defined and a test can hold the table to it.

With S7a and S7b, the present lines pass whichever of the two pointers comes back, since seven->Index is 7 for both. Suppose GetRecords() yields S7b before S7a. The documented result is then S7b, and a search that returned S7a would still pass today. With the new check, the first record with index 7 in the walk is S7b, so the expected pointer is S7b and returning S7a fails. If the walk yields S7a first, the expectation turns around with it.

I do not want to write S7a or S7b into the test as the expected result. The set is built on an unordered map and its order carries no meaning, so a fixed name would tie the test to the hash and to the library's bucket layout. Walking GetRecords() at run time takes the order from the same set that holds the records, which keeps the expectation correct on any standard library. The existing Index check on seven stays, and only its comment has to change, because it would no longer be true.

The same comparison is useful in several tests, so it belongs in the fixture as one helper, ExpectResultsMatchRecords. It walks the records once, tracks the highest index from a start of 0, and remembers the first stage for each index in a std::map. Because emplace leaves an existing key alone, the first stage walked wins, which is exactly the rule in the header. The helper then calls FindByIndex for every index that occurs and compares pointers. Negative indexes are included, since the search has no lower limit.

The start of 0 matters. The header says that GetMaxIndex() is 0 when no index is above 0, and that GetLastStage() is null in that case. For the stages Minus, Zero and None, the indexes are -4, 0 and 0, so the helper computes 0 and requires a null last stage. If it started from the first record instead, it could expect -4 for a list of negative indexes only, which contradicts the documented behaviour.

When the highest index is above 0, the helper has to read LastStage->Index, and there I need care. If the table ever kept the pointer from an earlier load, that read would touch a deleted record. The helper therefore first looks for the pointer among the records by address alone and stops with ASSERT_TRUE when it is not there. Only after that does it read the Index and compare it with the highest one. A stale pointer thus normally shows up as a clear failure and not as a read of freed memory.

There is one thing the helper cannot decide. The last stage is the first one in file order with the highest index, and the record set does not keep the file order. For S7a and S7b, the helper would accept either as the last stage, provided that its Index is 7. The explicit comparisons by name must therefore remain, and I say so in the helper's comment so that nobody later treats the helper as a replacement for them.

The test with dropped stages gains from the helper too. CAFE with index 9 and the nameless entry with index 12 never stay in the set, so the walk sees no index above 6. A last stage taken from a dropped record would point to an object that AddRecord has already deleted, and the address check is aimed at that mistake. In the reload test I call the helper after the load with Small at 3 and Mid at 8, where the pointers must come from the new records.

The new test covers loads that read nothing. It begins with a table that has not been loaded, where the header's initial values give 0 and null. It then loads Big with index 20 and follows it with a text that has no stages, once as an empty Stages list and once as a text that only defines Rooms. These two texts take different paths: the empty list has no fields to loop over, while LoadTable returns early when the global is not a table.

In both cases the records are cleared before the file is read, because HSTDataTable::Load asks LoadTable to clear first, and the stage table's own Load is documented to start the highest index over. I expect the count to be 0, the highest index to go from 20 to 0, and the last stage to be null. FindByIndex must return null for 20, and also for 30, the index inside Rooms, which shows that entries of another table are not read. I load Big again before each text, so that the second text also starts from a table with a last stage.

A failure inside a shared helper reports the helper's line, which says little about the load that was being checked. Each call therefore passes a short description that goes into SCOPED_TRACE, and the search comparison adds the index concerned. The helper needs std::max, std::map and int32_t, so I include their headers directly. Everything else it calls is public on the table, so the change stays within the tests and the table itself needs no new access.

@@ -3,6 +3,9 @@
 #include "hst/data/hst_stage_table.h"
 #include "hst_table_test_env.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,7 +17,39 @@
 // its text to WriteAndLoad, which writes the table's file, clears the captured log and loads, so
 // log checks see that load alone. Stages are then looked up by name with Find, and the derived
 // results are compared with those pointers, which proves identity and not just equal values.
-class HSTStageTableTest : public hsttest::HSTTableTest {};
+class HSTStageTableTest : public hsttest::HSTTableTest {
+protected:
+    // Works out from the loaded records what the highest index, the last stage and the search by
+    // index must give, and compares the table's answers with that. The records do not tell which
+    // of several stages with the highest index came first in the file, so a test with such stages
+    // has to check that by name. The text in load names the checked load in a failure.
+    static void ExpectResultsMatchRecords(const HSTStageData& stages, const char* load)
+    {
+        SCOPED_TRACE(load);
+        const HSTStageInfo* last = stages.GetLastStage();
+        bool lastIsLoaded = false;
+        int32_t highest = 0;
+        std::map<int32_t, const HSTStageInfo*> firstWithIndex;
+        for (const auto& record : stages.GetRecords()) {
+            const HSTStageInfo* stage = record.second;
+            highest = std::max(highest, stage->Index);
+            // Keeps the stage that is already there, so the first one in the set's order stays.
+            firstWithIndex.emplace(stage->Index, stage);
+            if (stage == last) lastIsLoaded = true;
+        }
+        for (const auto& expected : firstWithIndex) {
+            EXPECT_EQ(stages.FindByIndex(expected.first), expected.second) << "index " << expected.first;
+        }
+        EXPECT_EQ(stages.GetMaxIndex(), highest);
+        if (highest == 0) {
+            EXPECT_EQ(last, nullptr);
+            return;
+        }
+        // Must stop here for a stage that is not among the records: it may be deleted already.
+        ASSERT_TRUE(lastIsLoaded);
+        EXPECT_EQ(last->Index, highest);
+    }
+};
 
 TEST_F(HSTStageTableTest, EveryKeyOfAStageIsReadIntoItsField)
 {
@@ -80,11 +115,12 @@
     EXPECT_EQ(stages.GetLastStage(), stages.Find("s7a"));
     EXPECT_EQ(stages.FindByIndex(5), stages.Find("s5"));
     EXPECT_EQ(stages.FindByIndex(3), stages.Find("s3"));
-    // Two stages share index 7, so only the index of the result is checked, not which of them is
-    // returned.
+    // Two stages share index 7. The set's order decides which of them is returned, so that is
+    // checked against the records and not by name.
     const HSTStageInfo* seven = stages.FindByIndex(7);
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(seven->Index, 7);
+    ExpectResultsMatchRecords(stages, "two stages with the highest index");
     // An index no stage has.
     EXPECT_EQ(stages.FindByIndex(4), nullptr);
     EXPECT_EQ(stages.FindByIndex(0), nullptr);
@@ -107,8 +143,9 @@
     EXPECT_EQ(stages.FindByIndex(-4), stages.Find("minus"));
     // A stage without "Index" has index 0 and is found by it.
     ASSERT_NE(stages.FindByIndex(0), nullptr);
-    // Zero and None both have index 0, so either may be the result.
+    // Zero and None both have index 0; the first of them in the set's order is the result.
     EXPECT_EQ(stages.FindByIndex(0)->Index, 0);
+    ExpectResultsMatchRecords(stages, "no stage with a positive index");
 }
 
 // Names are unique without regard to case, so CAFE is dropped in favour of the earlier Cafe, and
@@ -129,6 +166,7 @@
     EXPECT_EQ(stages.Find("cafe")->Index, 2);
     EXPECT_EQ(stages.FindByIndex(9), nullptr);
     EXPECT_EQ(stages.FindByIndex(12), nullptr);
+    ExpectResultsMatchRecords(stages, "dropped stages with the highest indexes");
 }
 
 // Loads the same table object repeatedly; records, maximum and last stage must all come from the
@@ -153,6 +191,7 @@
     EXPECT_EQ(stages.GetLastStage(), stages.Find("mid"));
     ASSERT_NE(stages.Find("small"), nullptr);
     EXPECT_EQ(stages.Find("small")->Index, 3);
+    ExpectResultsMatchRecords(stages, "reload with a lower highest index");
 
     // A reload whose stages have no positive index starts over from 0.
     WriteAndLoad(stages, R"(Stages = { { Name = "Small" } })");
@@ -160,4 +199,27 @@
     EXPECT_EQ(stages.GetLastStage(), nullptr);
 }
 
+// An empty list and a text without the Stages table both read no stage. The load before has set a
+// highest index and a last stage, and its records are deleted, so neither result may remain.
+TEST_F(HSTStageTableTest, LoadWithoutStagesHasNoLastStage)
+{
+    HSTStageData stages;
+    // Nothing is loaded yet.
+    ExpectResultsMatchRecords(stages, "before the first load");
+    EXPECT_EQ(stages.FindByIndex(0), nullptr);
+
+    for (const char* text : {"Stages = { }", R"(Rooms = { { Name = "Big", Index = 30 } })"}) {
+        WriteAndLoad(stages, R"(Stages = { { Name = "Big", Index = 20 } })");
+        ASSERT_EQ(stages.GetMaxIndex(), 20) << text;
+        ASSERT_EQ(stages.GetLastStage(), stages.Find("big")) << text;
+
+        WriteAndLoad(stages, text);
+        EXPECT_EQ(stages.GetCount(), 0u) << text;
+        EXPECT_EQ(stages.FindByIndex(20), nullptr) << text;
+        // The index in Rooms, which is not the table's list.
+        EXPECT_EQ(stages.FindByIndex(30), nullptr) << text;
+        ExpectResultsMatchRecords(stages, text);
+    }
+}
+
 } // namespace
